The set dump tests cannot tell whether a listed row comes from the right record. Every record in the test dump has the same level, and no check reads levels when a step skips records. A decoder that took a level or pause mark from a neighbouring record would pass.

Please make such mistakes fail. Also cover the smallest accepted dump sizes, records' own times in all rows and with a step, cancelling partway through, and direct conversion between dump times and seconds, including leap years and impossible dates. Decoder behaviour must stay as it is.

The test dump gives all its records the same level text, " 45.3", written at offset 32 of each record. Only the time text, "rec " plus the number, differs from record to record. So any check on levels that uses the plain dump says nothing about which record a row was read from.

That matters most when a step skips records. The step cases compare the row numbers and the times, but not the levels. The times do not help much either, because later rows are computed from the start and the interval instead of being read from the record. A decoder that advances its record position wrongly can therefore still produce the expected numbers and times.

Ten records at step 3 show this. The second row should be record 4. If the decoder read record 2 by mistake, the present data would give " 45.3" for both records, and nothing compares that text anyway. With distinct levels, record 4 has " 45.6" and record 2 has " 45.4", so the mistake shows up as a plain mismatch in the second row.

I make the level climb by 0.1 a record, starting at 45.3. Record 1 keeps " 45.3", which is useful because a test that overwrites only part of that level probably relies on its last character. The text has to stay five characters wide even for very long dumps, so the sequence restarts after 500 records. The highest value is then 95.2, and the text is always a blank, two digits, a point and one digit.

An alternative is to leave the dump alone and overwrite a few levels inside each test. That keeps the builder simpler, but every step case would need its own positions, and the next person to add a case could forget them. Distinct records in the builder give every test the same protection, so I prefer that. I build the text from integer tenths, so no floating-point formatting is involved.

The step table gets the expected levels as a further column. I also add a case of nine records at step 3, where the last listed record is 7 and two records remain after it. The existing case of ten records ends exactly on a listed record, so it does not show what happens when the set ends between two steps.

Pause marks need the same treatment. The existing mark check decodes two records at step 1, so every record is listed. I add five records at step 2 with "[pause]" on record 3, whose mark is at position 440. The expected levels are " 45.3", " 45.5*" and " 45.7". This pins that the star belongs to the row of the marked record and does not leak into the row before or after it. I leave out a mark on a skipped record, because the declared contract does not say what that should do.

The size check today covers one rejected length: 434 bytes for two records. The contract is that a dump has at least 359 + 38 * records bytes, so I add both sides of the limit for zero records (358 and 359) and for one record (396 and 397), plus the exact 435 for two. A dump of 473 bytes decoded as two records must still give two rows, since the length is a minimum and the record count comes from the caller.

When the interval or start cannot be read, the present check looks only at the last of the three times. If the second row carried a wrong time, that would go unnoticed. I compare all three texts, and then decode the same dump at step 2, where the rows must be "rec 1" and "rec 3" with their padding. That also checks that ownTimes is set whatever the step is.

The header also declares ParseDumpTime and DumpTimeText, and both deserve direct checks. When a time is wrong in a decoded row, it is hard to tell whether the parsing, the addition or the writing is at fault. Direct cases narrow that down, and they can cover dates that would be clumsy to reach with a one-digit interval.

For the parsed values I compare the distance between two times instead of a large absolute count. From 2016/02/28 to 2016/03/01 is 172800 seconds, because 2016 has a February 29. The same pair of days in 2015 is 86400 seconds apart. The years 2000 and 2100 cover the two century rules. A step back over New Year gives -1, which catches a conversion that only works forwards. These numbers can be verified by hand, whereas a count from year 1 can only be copied.

Each case also writes the second time back with DumpTimeText. Most texts come back unchanged, but "2016-3-23  9:05:07" has to return as "2016/03/23 09:05:07", which pins the slashes and the zero padding. For rejection I use February 29 of 2015, a month 13, an hour 24, a minute 60 and a blank text. None of these is a date and time, so the parser should return no value.

For cancelling, the present test returns false on the very first call. That does not show whether a decoder stops promptly once it is already under way. I add a callback that refuses at 32768 records: it must have been called at 16384 and 32768 and not again, and no set may come back. The callback's second argument is ignored at present, so I collect it there too and expect 40000 both times.

All of this rests on the declared contract and on behaviour the existing checks already fix, so I expect every case to pass with the decoder as it stands. The existing expectations all remain, and the only one I replace, the comparison of the last own time, is contained in the comparison of all three. The comment describing the dump has to change as well, since it says that all records have the level 45.3.

@@ -16,8 +16,8 @@
     std::copy(text.begin(), text.end(), d.begin() + position - 1);
 }
 
-// A dump of r records: interval digit, start text, records of level
-// "45.3" with their own time text "rec k".
+// A dump of r records: interval digit, start text, records with their own time text "rec k" and
+// their own level. Record 1 has "45.3", record 2 "45.4" and so on.
 QByteArray dump(int r, char interval = '5', QByteArrayView start = "2016/03/23 10:00:00")
 {
     // The header takes 359 bytes and each record 38 more. So dump(2) is 435 bytes, the size that
@@ -45,7 +45,12 @@
         // level at 392. Record 2 is at 398, with its mark at 402 and its level at 430.
         const int at = 360 + 38 * (k - 1);
         put(d, at + 12, QByteArray("rec ") + QByteArray::number(k));
-        put(d, at + 32, " 45.3");
+        // The level tells which record a row came from. It starts again at 45.3 after 500 records,
+        // so the text is always five characters wide.
+        const int tenths = 453 + (k - 1) % 500;
+        put(d, at + 32,
+            QByteArray(" ") + QByteArray::number(tenths / 10) + '.'
+                + QByteArray::number(tenths % 10));
     }
     return d;
 }
@@ -93,6 +98,27 @@
         QVERIFY(!DecodeDump(dump(2).first(434), 2, 1)); // 435 bytes are needed
     }
 
+    // A dump needs 359 bytes and 38 more for each record asked for. One byte less gives no set,
+    // shown here as -1 rows. Bytes after the last record asked for are left alone.
+    void sizes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("header cut") << 358 << 0 << -1;
+        QTest::newRow("header alone") << 359 << 0 << 0;
+        QTest::newRow("record cut") << 396 << 1 << -1;
+        QTest::newRow("one record") << 397 << 1 << 1;
+        QTest::newRow("two records") << 435 << 2 << 2;
+        QTest::newRow("bytes to spare") << 473 << 2 << 2;
+    }
+    void sizes()
+    {
+        const std::optional<DecodedSet> s =
+            DecodeDump(dump(3).first(fetch<int>("bytes")), fetch<int>("records"), 1);
+        QTEST(s ? int(s->rows.size()) : -1, "rows");
+    }
+
     // The step keeps every step-th record, and rows are renumbered from 1. Ten records at step 3
     // keep records 1, 4, 7 and 10. The first row keeps its own time text padded to 19 characters.
     // Later rows get start + interval × (record − 1): record 4 at 15 s, 7 at 30 s, 10 at 45 s. A
@@ -103,13 +129,21 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("levels");
         QTest::newRow("step 3") << 10 << 3 << QStringList{"1", "2", "3", "4"}
                                 << QStringList{"rec 1              ", "2016/03/23 10:00:15",
-                                               "2016/03/23 10:00:30", "2016/03/23 10:00:45"};
+                                               "2016/03/23 10:00:30", "2016/03/23 10:00:45"}
+                                << QStringList{" 45.3", " 45.6", " 45.9", " 46.2"};
+        // Records 8 and 9 come after the last listed one.
+        QTest::newRow("end between steps")
+            << 9 << 3 << QStringList{"1", "2", "3"}
+            << QStringList{"rec 1              ", "2016/03/23 10:00:15", "2016/03/23 10:00:30"}
+            << QStringList{" 45.3", " 45.6", " 45.9"};
         QTest::newRow("step 1") << 2 << 1 << QStringList{"1", "2"}
-                                << QStringList{"rec 1              ", "2016/03/23 10:00:05"};
-        QTest::newRow("step beyond")
-            << 3 << 255 << QStringList{"1"} << QStringList{"rec 1              "};
+                                << QStringList{"rec 1              ", "2016/03/23 10:00:05"}
+                                << QStringList{" 45.3", " 45.4"};
+        QTest::newRow("step beyond") << 3 << 255 << QStringList{"1"}
+                                     << QStringList{"rec 1              "} << QStringList{" 45.3"};
     }
     void rows()
     {
@@ -118,6 +152,8 @@
         QVERIFY(s);
         QTEST(column(*s, 0), "numbers");
         QTEST(column(*s, 1), "times");
+        // Each row shows the level of the record it lists, not of a skipped one.
+        QTEST(column(*s, 2), "levels");
     }
 
     void levelsAndMarks()
@@ -134,6 +170,17 @@
         const std::optional<DecodedSet> s = DecodeDump(d, 2, 1);
         QVERIFY(s);
         QCOMPARE(column(*s, 2), (QStringList{"  -- *", " 5L.0"}));
+    }
+
+    // Five records at step 2 list records 1, 3 and 5. The mark of record 3 is at 440, and its "*"
+    // goes to the second row alone.
+    void marksWithStep()
+    {
+        QByteArray d = dump(5);
+        put(d, 440, "[pause]");
+        const std::optional<DecodedSet> s = DecodeDump(d, 5, 2);
+        QVERIFY(s);
+        QCOMPARE(column(*s, 2), (QStringList{" 45.3", " 45.5*", " 45.7"}));
     }
 
     // The third row is start + 2 × interval, worked on the calendar with no local time zone.
@@ -182,7 +229,61 @@
             DecodeDump(dump(3, fetch<char>("interval"), fetch<QByteArray>("start")), 3, 1);
         QVERIFY(s);
         QVERIFY(s->ownTimes);
-        QCOMPARE(column(*s, 1).last(), QStringLiteral("rec 3              "));
+        QCOMPARE(column(*s, 1), (QStringList{"rec 1              ", "rec 2              ",
+                                             "rec 3              "}));
+        // A step picks the records. It does not change where their times come from.
+        const std::optional<DecodedSet> stepped =
+            DecodeDump(dump(3, fetch<char>("interval"), fetch<QByteArray>("start")), 3, 2);
+        QVERIFY(stepped);
+        QVERIFY(stepped->ownTimes);
+        QCOMPARE(column(*stepped, 1),
+                 (QStringList{"rec 1              ", "rec 3              "}));
+    }
+
+    // Two times are parsed and compared by their distance in seconds, which can be checked by
+    // hand. The second one is then written back in slash form.
+    void dumpTimes_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("leap year")
+            << QByteArray("2016/02/28 00:00:00") << QByteArray("2016/03/01 00:00:00") << 172800LL
+            << QByteArray("2016/03/01 00:00:00");
+        QTest::newRow("common year")
+            << QByteArray("2015/02/28 00:00:00") << QByteArray("2015/03/01 00:00:00") << 86400LL
+            << QByteArray("2015/03/01 00:00:00");
+        QTest::newRow("year 2000")
+            << QByteArray("2000/02/28 00:00:00") << QByteArray("2000/03/01 00:00:00") << 172800LL
+            << QByteArray("2000/03/01 00:00:00");
+        QTest::newRow("year 2100")
+            << QByteArray("2100/02/28 00:00:00") << QByteArray("2100/03/01 00:00:00") << 86400LL
+            << QByteArray("2100/03/01 00:00:00");
+        QTest::newRow("backwards")
+            << QByteArray("2016/01/01 00:00:00") << QByteArray("2015/12/31 23:59:59") << -1LL
+            << QByteArray("2015/12/31 23:59:59");
+        QTest::newRow("single digits")
+            << QByteArray("2016/03/23 09:00:00") << QByteArray("2016-3-23  9:05:07") << 307LL
+            << QByteArray("2016/03/23 09:05:07");
+    }
+    void dumpTimes()
+    {
+        const std::optional<qint64> from = ParseDumpTime(fetch<QByteArray>("from"));
+        const std::optional<qint64> to = ParseDumpTime(fetch<QByteArray>("to"));
+        QVERIFY(from);
+        QVERIFY(to);
+        QTEST(*to - *from, "seconds");
+        QTEST(DumpTimeText(*to), "written");
+    }
+
+    void noDumpTimes()
+    {
+        QVERIFY(!ParseDumpTime("2015/02/29 10:00:00")); // 2015 is no leap year
+        QVERIFY(!ParseDumpTime("2016/13/23 10:00:00"));
+        QVERIFY(!ParseDumpTime("2016/03/23 24:00:00"));
+        QVERIFY(!ParseDumpTime("2016/03/23 10:60:00"));
+        QVERIFY(!ParseDumpTime("                   "));
     }
 
     // TAB, comma, CR and LF each become a blank, in the header and in records alike. "a\r\nb"
@@ -214,6 +315,16 @@
         QVERIFY(s);
         QCOMPARE(seen, (QList<qint64>{16384, 32768, 40000}));
         QVERIFY(!DecodeDump(dump(40000), 40000, 1, [](qint64, qint64) { return false; }));
+        // Cancelled at the second call, the decode makes no third one.
+        QList<qint64> before;
+        QList<qint64> totals;
+        QVERIFY(!DecodeDump(dump(40000), 40000, 1, [&](qint64 k, qint64 records) {
+            before << k;
+            totals << records;
+            return k < 32768;
+        }));
+        QCOMPARE(before, (QList<qint64>{16384, 32768}));
+        QCOMPARE(totals, (QList<qint64>{40000, 40000}));
     }
 
     void percent_data()
